Loading a broken camera description gives messages that are hard to act on. A parse error gives only a byte offset, which few editors can jump to. If the text holds no element at all, for instance because it is blank or is a file path, the message still points at a byte instead of saying what was passed. The warning about a node without a name does not help to find that node.

Parse errors should also give line, column and a short quote. Text without elements should be described by how it begins. The warning should mention a directly adjacent named element, even if that means more warning lines.

The constructor of `Description` moves the caller's text into `m_text`, lets pugixml parse that buffer in place, and on failure throws a `RUNTIME_EXCEPTION` with `result.offset` and `result.description()`. The offset is correct but awkward to use. Somebody editing an XML file thinks in lines and columns, and a byte number in a file of many thousand lines means counting or a special tool. I want the message to carry the line, the column and a few characters of the text, so that the place can be found by looking or by searching.

The obvious way is to count newlines in `m_text` once parsing has failed, but that is wrong here. Parsing in place writes into the buffer: the options ask for escapes to be expanded and line ends to be normalised, and names and values get terminated where they stand. By the time `result` is known, `m_text` is no longer the text that the offset refers to, so a quote from it could be cut short or shifted. The position has to be worked out from the text as it came in.

The constructor takes `text` by value, so the simplest source is that parameter itself. If `m_text` is copied from it instead of moved, `text` stays intact until the constructor ends. The cost is one extra copy of the description in memory during loading. I considered a table of line starts built before parsing, but it needs a full scan on each load and still cannot supply a quote. Parsing a second time after a failure gains nothing, because the original bytes would still have to be kept somewhere.

`placeOf` takes the original text and the offset. The line is one plus the number of newlines before the offset, so a CRLF pair counts once. The column is one plus the number of characters between the start of the line and the offset, where UTF-8 continuation bytes are not counted, so an umlaut earlier in the line moves the column by one and not by two. A tab counts as one character. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

The quote has to stay small, because the reporter behind `RUNTIME_EXCEPTION` formats into a buffer that holds 1023 bytes of text. A description may also be written as one very long line, so quoting from the start of the line would often miss the error. I start at most 30 bytes before the offset, stop at the end of the line and keep at most 60 bytes. Neither end may split a UTF-8 character. Control characters become dots, since a null byte would otherwise end the `%s` argument early. If nothing is left to quote, the `near` part is omitted.

Take a text whose first line is `<RegisterDescription>`, whose second is `<Integer Name="Width">` indented by two spaces, and whose third is `</Float>`, also indented by two, with plain newlines between them. Suppose the parser stops at the `F`, which is byte 51. The present message says `at byte 51` followed by the parser's description. The new message keeps that sentence and appends `(line 3, column 5, near '</Float>')`. Keeping the old sentence as the beginning means that anybody who searches for it still finds it.

Text without any element needs a different answer. There the parser reports `status_no_document_element`, and whatever offset comes with it marks no mistake, because the text as a whole is the mistake. The likely causes are an empty download, a path passed where the contents were expected, or a file that is still compressed. So I check this status first and say how the text begins. An empty string gives `No document element found, the text is blank` after the usual opening, and the string `camera.xml` gives `the text begins with 'camera.xml'`. Leading blanks and line ends are skipped before quoting. The exception type stays the same, but the byte number disappears from this one message.

The check on `RegisterDescription` can stay as it is. It already names the outermost element that it found and the one it wanted, and that is enough to recognise a wrong file. A line number would add little, as there is only one outermost element to look at.

The warning in `add` about a node without a name has the same weakness: it gives the kind, and a description can hold hundreds of nodes of that kind. A line number would be ideal, but the original text is gone once the constructor is done, and `add` receives only the tag, the elements and the log. What the tree does offer is the neighbours. `neighbourOf` looks one sibling back and, if that one has no `Name`, one sibling ahead, and appends for example `, it stands after 'Width'`. I look only one step each way, because walking on to the nearest named sibling becomes slow in a long run of nameless nodes. If neither neighbour has a name, the warning reads as before.

This has an effect on the log. `LoadLog` writes each distinct cause once, so two nameless `Integer` nodes share one line today, whereas with different neighbours they now get a line each. I think that is right, since each of them is a separate mistake to mend, and `LoadLog` sets a limit of 100 causes against flooding. For the same reason I leave the warning about unknown elements alone: its cause is the element name, and one line per name is what a reader wants there.

Tests should pin down a mismatched end tag on a later line with its line, column and quote, once with newlines and once with CRLF. A character of two bytes before the error checks the column, and a description on a single long line checks that the quote contains the error. An empty string, a string of blanks and a plain word cover the text without elements. For the warnings, one nameless node after a named one, one before a named one and one standing alone are sufficient.

@@ -4,6 +4,8 @@
 #include "LoadLog.h"
 
 #include <Base/GCException.h>
+
+#include <algorithm>
 
 namespace NodeEngine {
 
@@ -13,6 +15,68 @@
 // and turn whitespace characters in attributes into spaces.
 constexpr unsigned ParseOptions = pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata | pugi::parse_trim_pcdata
     | pugi::parse_embed_pcdata | pugi::parse_wconv_attribute;
+
+// The most bytes that a message quotes from the description, and how many of them may precede the
+// place of an error.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptLead = 30;
+
+/// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The beginning of the text up to the end of its line, shortened and without control characters.
+std::string excerptOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t length = std::min(text.size(), ExcerptLength);
+    while (length > 0 && length < text.size() && !startsCharacter(text[length]))
+        --length;
+    std::string excerpt(text.substr(0, length));
+    // A null would end the message early.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '.');
+    return excerpt;
+}
+
+/// Line, column and surroundings of a byte of the text. The column counts characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column "
+        + std::to_string(1 + std::count_if(lead.begin(), lead.end(), startsCharacter));
+    // The whole description may be one line, so the excerpt starts close to the offset.
+    std::size_t from = before.size() - std::min(lead.size(), ExcerptLead);
+    while (from < before.size() && !startsCharacter(text[from]))
+        ++from;
+    const std::string excerpt = excerptOf(text.substr(from));
+    if (!excerpt.empty())
+        place += ", near '" + excerpt + "'";
+    return place;
+}
+
+/// What a text without any element looks like.
+std::string beginningOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "the text is blank";
+    return "the text begins with '" + excerptOf(text.substr(first)) + "'";
+}
+
+/// The end of a warning about a nameless element: the named element next to it; empty if there is none.
+std::string neighbourOf(pugi::xml_node element)
+{
+    const std::string previous = element.previous_sibling().attribute("Name").value();
+    if (!previous.empty())
+        return ", it stands after '" + previous + "'";
+    const std::string next = element.next_sibling().attribute("Name").value();
+    return next.empty() ? next : ", it stands before '" + next + "'";
+}
 
 } // namespace
 
@@ -28,15 +92,21 @@
     return text;
 }
 
-Description::Description(std::string text, LoadLog &log) : m_text(std::move(text))
+// Parsing overwrites m_text, so it gets a copy: the error messages need the text as it came.
+Description::Description(std::string text, LoadLog &log) : m_text(text)
 {
     // The tree points into m_text, and the names in NodeRecord point there too, so the buffer must
     // stay unchanged for as long as the Description exists.
     const pugi::xml_parse_result result =
         m_tree.load_buffer_inplace(m_text.data(), m_text.size(), ParseOptions, pugi::encoding_utf8);
+    // Without any element there is no place to point at; the text as a whole is wrong.
+    if (result.status == pugi::status_no_document_element)
+        throw RUNTIME_EXCEPTION("Error while parsing the camera description: %s, %s", result.description(),
+                                beginningOf(text).c_str());
     if (!result)
-        throw RUNTIME_EXCEPTION("Error while parsing the camera description at byte %lld: %s",
-                                static_cast<long long>(result.offset), result.description());
+        throw RUNTIME_EXCEPTION("Error while parsing the camera description at byte %lld: %s (%s)",
+                                static_cast<long long>(result.offset), result.description(),
+                                placeOf(text, static_cast<std::size_t>(result.offset)).c_str());
     if (std::string_view(m_tree.document_element().name()) != "RegisterDescription")
         throw RUNTIME_EXCEPTION(
             "This is no camera description: its outermost element is '%s', not 'RegisterDescription'",
@@ -88,7 +158,8 @@
     if (!isNodeTag(tag) && tag != Tag::StructEntry)
         log.warn("element '" + std::string(element.name()) + "' is not known and left out");
     else if (name.empty())
-        log.warn("a node of kind '" + std::string(element.name()) + "' without a name is left out");
+        log.warn("a node of kind '" + std::string(element.name()) + "' without a name is left out"
+                 + neighbourOf(element));
     else
         m_nodes.push_back({tag == Tag::StructEntry ? Tag::MaskedIntReg : tag, name, element, structure});
 }
